The reminders listing only keeps its message column straight while ids are short. A reminder whose id takes more than three characters pushes its own message to the right, so a list mixing long and short ids comes out ragged and is hard to scan. Messages in one listing should start at the same position whatever ids it contains, including when some due times read "invalid date". Lists whose ids all fit in three characters must print exactly as they do today, as must the order, the date text and the closing line about systemd.

The loop in formatReminderList writes each line on its own. It formats the id with "#%-3d", then joins the due text, two spaces, the id, one space and the escaped message. The width 3 in that format is a minimum, so an id of one to three characters is padded and a longer one simply overflows. Since DesktopReminder::id is a plain int, nothing in its type keeps it below 1000, and a minus sign also takes one of the three places.

Two reminders with ids 7 and 1042 and ordinary dates show the problem. The date text, such as "Mon 2024-01-01 10:00", is 20 characters, and two spaces follow it. For id 7 the loop then writes "#7  " and a space, so the message begins after 27 characters. For id 1042 it writes "#1042" and a space, so that message begins after 28. With id 123456 in the same list, a third message would begin after 30.

No single row can know the right width, because the width depends on the longest id in the whole list. So I split the work into two passes. The first turns each reminder into a ListingRow holding its three texts and tracks the widest id. The second lays out the rows with that width. For the example above, idWidth becomes 5, id 7 is written as "#7" plus three spaces, and both messages start after 28 characters.

The obvious smaller change is a larger constant in the format, say "#%-10d". I reject it because it moves the message in every listing, including the common one with small ids, and leaves a wide gap there for no benefit. A caller in the tests compares the complete text returned by formatReminderList, so the spacing for short ids is effectively part of the contract. Measuring with a floor avoids this: kMinIdWidth is 4, the '#' plus three characters, which is exactly what "#%-3d" produces for a short id. When every id fits in three characters, the width stays at 4 and each line is byte for byte what it is today.

The date column has a related awkwardness. dueText returns "invalid date" with eight trailing blanks counted by hand, so that it matches a date's 20 characters. Once there is a helper that pads a cell, that padding belongs with the layout and not inside the string literal. dueText therefore returns the bare words, and formatRow pads the due text to kDueWidth, which is 20. With local time at UTC, a reminder due at -1 still prints "invalid date", eight blanks, the two-space gap and its id, as before.

I keep the date width fixed and do not measure it. The strftime format "%a %Y-%m-%d %H:%M" gives 20 characters with the three-letter weekday names of the C locale, and the range check holds the year at four digits. Measuring would also shrink the column in a list made up solely of invalid dates, and so change output that is fine today. I assume the program stays in the C locale for this output; that is probably so, but it still has to be checked.

Padding by size() counts bytes, which is safe for the id because std::to_string yields only digits and possibly a minus sign. The message may hold multi-byte characters, but it is the last cell on the line, so nobody has to measure it. The extreme case is id -2147483648, which gives a 12-character cell and moves the messages of that listing right by eight positions. I accept that cost, since the alternative is to cut off an id, and the reader may need the whole number.

The sort stays ahead of both passes, so rows are built and printed in due order, with ties in the order they were read. The closing line about systemd is still appended after the last row. The comment at the top of the anonymous namespace describes the whole listing while sitting directly above hexByte, so I reword it to cover the layout and give hexByte a line of its own. The file also names std::to_string and a vector of rows itself, so it includes <string> and <vector> directly.

A test should pin a list with ids 7 and 1042 and check that both messages begin at the same offset, then repeat it with an invalid due time on one of them. A list with ids 7 and 123 should be compared as complete text to show that the four-character floor holds. A single reminder with id 1042 is worth adding too: its line should read the same as today, because the only id is also the widest.

@@ -4,15 +4,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
 namespace {
 
-// Turns stored reminders into printable text, one line each, sorted by due time and showing local
-// date, id and message. Messages go through an escaper that writes control bytes and broken UTF-8
-// as visible codes, so they cannot steer the terminal or split a line. An empty list gets a
-// sentence of its own.
+// The listing has one line per reminder, sorted by due time, in three columns: local date, id and
+// message. Messages go through an escaper that writes control bytes and broken UTF-8 as visible
+// codes, so they cannot steer the terminal or split a line. The id column is as wide as the widest
+// id in the list, so the messages start at the same place. An empty list gets a sentence of its own.
+
+// The width of a date as dueText writes it: "Thu 1970-01-01 00:00".
+constexpr size_t kDueWidth = 20;
+// '#' and three characters. The id column grows past this only when an id needs it.
+constexpr size_t kMinIdWidth = 4;
+
+// One byte as a visible code, four characters long.
 std::string hexByte(unsigned char c) {
     char buf[5];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -25,10 +34,31 @@
     // The round trip through time_t catches a value that type cannot hold. Years outside 1970 to
     // 9999 count as invalid too, which keeps the year at four digits.
     if (int64_t(t) != due || !localtime_r(&t, &local) || local.tm_year + 1900 < 1970 || local.tm_year + 1900 > 9999)
-        return "invalid date        ";  // as wide as a date, so the ids stay in line
+        return "invalid date";  // formatRow pads it to the width of a date
     char when[64];
     std::strftime(when, sizeof when, "%a %Y-%m-%d %H:%M", &local);
     return when;
+}
+
+// The texts of one line, before the column widths are known.
+struct ListingRow {
+    std::string due;
+    std::string id;
+    std::string message;
+};
+
+ListingRow makeRow(const platform::DesktopReminder& r) {
+    return {dueText(r.dueUnixSeconds), "#" + std::to_string(r.id), escapeForTerminal(r.message)};
+}
+
+// Fills up with blanks on the right; a longer cell stays whole.
+std::string padded(std::string cell, size_t width) {
+    if (cell.size() < width) cell.append(width - cell.size(), ' ');
+    return cell;
+}
+
+std::string formatRow(const ListingRow& row, size_t idWidth) {
+    return padded(row.due, kDueWidth) + "  " + padded(row.id, idWidth) + " " + row.message + "\n";
 }
 
 }  // namespace
@@ -69,12 +99,16 @@
     // Reminders due at the same second keep the order they were read in.
     std::stable_sort(reminders.begin(), reminders.end(),
                      [](const auto& a, const auto& b) { return a.dueUnixSeconds < b.dueUnixSeconds; });
+    // Two passes: the widest id has to be known before the first line is laid out.
+    std::vector<ListingRow> rows;
+    rows.reserve(reminders.size());
+    size_t idWidth = kMinIdWidth;
+    for (const auto& r : reminders) {
+        rows.push_back(makeRow(r));
+        idWidth = std::max(idWidth, rows.back().id.size());
+    }
     std::string out;
-    for (const auto& r : reminders) {
-        char id[16];
-        std::snprintf(id, sizeof id, "#%-3d", r.id);
-        out += dueText(r.dueUnixSeconds) + "  " + id + " " + escapeForTerminal(r.message) + "\n";
-    }
+    for (const auto& row : rows) out += formatRow(row, idWidth);
     if (!timersReachable)
         out += "No user systemd answers (systemctl --user): these reminders are kept in the file but will not be shown.\n";
     return out;
